When a TGA reader test fails, its output says too little. Wrong pixels are printed as lists of decimal numbers although the tests write them in hex, and a missing image or a wrongly accepted file shows up only as a true or false value. The test for short pixel data also reads six pixels without checking the image size first. A failure should say whether the image is missing, has the wrong size or has a wrong pixel, and where. For accepted oversized headers, the whole image should be checked, not one pixel.

The tests compare pixels by copying `mBits` into a `std::vector<uint32_t>` and using `EXPECT_EQ` against a second vector. That comparison is correct, but the output is hard to use. GoogleTest prints `uint32_t` elements in decimal, while the expected values are written in hex because each byte of a pixel is a channel. Whoever reads the failure has to convert the numbers before seeing which channel is wrong.

Take the pixel bytes 01 02 03 04, which should read as 0x04030201. If the reader swapped blue and red, it would produce 0x04010203. The present check would then print two lists of four decimals, starting with 67174915 and 67305985. With a dedicated check, the explanation becomes "pixel (0, 0) is 0x04010203, expected 0x04030201", which shows the swapped bytes at once.

The null cases have a similar problem. `ASSERT_TRUE(image)` reports only that a value is false. In the other direction, `EXPECT_FALSE(Read(c.bytes))` says that something was returned, but not what. For a refused layout, the size of the returned image is a useful first clue, because it shows whether the reader took the header's dimensions at face value. The check for the missing file also has no label, and it passes a raw pointer that nobody would delete if the reader did return an image.

There is a more serious weakness in the test for short pixel data. It builds a vector from `image->mBits` to `image->mBits + 6` once the image is known to be non-null, but it never compares the width and height. If a faulty reader returned a 2 x 2 image, the test would read two pixels past the end of a four-pixel array. The outcome could be a crash or arbitrary numbers instead of a clear statement that the size is wrong. The size therefore has to be compared before any pixel is read.

I want two small functions that return `::testing::AssertionResult`. `HasPixels` checks for a null image, then the size, then the pixels in row order, and stops at the first problem with a sentence describing it. `IsRefused` succeeds on null and otherwise gives the size of the image that came back. Both fit inside `EXPECT_TRUE`, so the `c.what` labels can still be streamed after them, and the name of the case appears beside the reason.

I could instead append text to each existing `EXPECT_EQ`, but that would repeat the hex formatting and the position arithmetic in several tests, and the order of the null, size and pixel checks would still depend on each author. `PixelsOf` in the shared test support returns an image's pixels as a vector, but comparing its result with `EXPECT_EQ` would still print decimals. Formatting needs some care as well: each value streamed into an `AssertionResult` goes through its own `Message`, so `std::hex` would not carry over to the next value. A short `Hex` function using `std::snprintf` avoids that, and it needs `<cstdio>`. Its buffer holds eleven characters: "0x", eight digits and the terminator.

The table of oversized headers needs more than a better message. It currently looks only at `mBits[3]`, the last pixel of the first row in the 4-wide accepted cases. In the case "one row of 64", the file holds 16 pixel bytes, so four pixels should be 0x7F7F7F7F and the other 252 should be zero. If the reader filled the second row with 0x7F7F7F7F too, the present check would pass. Comparing the whole image reports "pixel (0, 1) is 0x7F7F7F7F, expected 0x00000000" instead.

The expected pixels follow from the table itself: `c.pixelBytes / 4` whole pixels of 0x7F7F7F7F, then zeros up to width times height. For "two rows of 128" that is eight filled pixels out of 512. The zeros are consistent with the behaviour that the short pixel data test already requires. They also remove the dependence on a fixed index, so a later accepted case with another width needs no special care.

I must build that vector only for the cases that are meant to be read. One refused case claims 0x3000 x 0x4000, and preparing its expected pixels would allocate about 805 MB in the test just to confirm a refusal. The loop therefore handles refused cases first and continues, and an accepted case then goes through `HasPixels`, where a null image is reported as a failure. No direction of the existing `bool(image)` comparison is lost.

Nothing here asks the reader for new behaviour. The exact pixel values and the 2 x 2 size stay pinned in the first test, and the short data test gains an explicit 3 x 2 size, which is what its header declares. `HasPixels` walks the expected list, so a caller has to supply one value for each pixel of the stated size, and I will say so in its comment. Wrapping the missing-file result in `ImagePtr` also frees an unexpected image, so a failure there does not bring a leak with it.

@@ -6,10 +6,47 @@
  */
 #include "resources/ImageTestSupport.h"
 
+#include <cstdio>
+
 namespace LumeTest {
 namespace {
 
 using ImageLib::ReadTGA;
+
+std::string Hex(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Names the first thing wrong: no image, another size, or a pixel by column and row. The size is
+// compared before any pixel is read; expected holds one value for each of the width x height pixels.
+::testing::AssertionResult HasPixels(const ImagePtr& image, int width, int height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "the reader returned no image";
+    if (image->mWidth != width || image->mHeight != height)
+        return ::testing::AssertionFailure() << "the image is " << image->mWidth << " x " << image->mHeight
+                                             << ", expected " << width << " x " << height;
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image->mBits[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % rowLength << ", " << i / rowLength << ") is "
+                                                 << Hex(image->mBits[i]) << ", expected " << Hex(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the size of an image that should not have been read.
+::testing::AssertionResult IsRefused(const ImagePtr& image)
+{
+    if (image)
+        return ::testing::AssertionFailure()
+               << "the reader returned an image of " << image->mWidth << " x " << image->mHeight;
+    return ::testing::AssertionSuccess();
+}
 
 class TgaImage : public ImageFilesTest {
 protected:
@@ -23,13 +60,9 @@
     bytes.insert(bytes.end(),
                  {0x01, 0x02, 0x03, 0x04, 0x10, 0x20, 0x30, 0x40, 0xAA, 0xBB, 0xCC, 0xDD, 0, 0, 0, 0xFF});
     const ImagePtr image = Read(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->mWidth, 2);
-    EXPECT_EQ(image->mHeight, 2);
     // The first byte lands in the lowest bits, so 01 02 03 04 reads as 0x04030201 with alpha on
     // top.
-    EXPECT_EQ(std::vector<uint32_t>(image->mBits, image->mBits + 4),
-              (std::vector<uint32_t>{0x04030201, 0x40302010, 0xDDCCBBAA, 0xFF000000}));
+    EXPECT_TRUE(HasPixels(image, 2, 2, {0x04030201, 0x40302010, 0xDDCCBBAA, 0xFF000000}));
 }
 
 TEST_F(TgaImage, ShortPixelDataLeavesTheRestZero)
@@ -39,9 +72,7 @@
     // the fourth stays zero.
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
     const ImagePtr image = Read(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<uint32_t>(image->mBits, image->mBits + 6),
-              (std::vector<uint32_t>{0x04030201, 0x08070605, 0x0C0B0A09, 0, 0, 0}));
+    EXPECT_TRUE(HasPixels(image, 3, 2, {0x04030201, 0x08070605, 0x0C0B0A09, 0, 0, 0}));
 }
 
 TEST_F(TgaImage, OtherLayoutsGiveNone)
@@ -67,8 +98,8 @@
         {"over the size cap", withPixels(TgaHeader(65535, 65535, 32, 0x28))},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(Read(c.bytes)) << c.what;
-    EXPECT_FALSE(ReadTGA(PathOf("missing.tga")));
+        EXPECT_TRUE(IsRefused(Read(c.bytes))) << c.what;
+    EXPECT_TRUE(IsRefused(ImagePtr(ReadTGA(PathOf("missing.tga"))))) << "missing file";
 }
 
 // A header may promise more than the file holds. A file that cannot hold even
@@ -98,11 +129,15 @@
         std::vector<uint8_t> bytes = TgaHeader(c.width, c.height, 32, 0x28);
         bytes.resize(bytes.size() + c.pixelBytes, 0x7F);
         const ImagePtr image = Read(bytes);
-        EXPECT_EQ(bool(image), c.read) << c.what;
-        // Index 3 ends the first row of the 4-wide accepted cases; a narrower one would need
-        // another index.
-        if (image)
-            EXPECT_EQ(image->mBits[3], 0x7F7F7F7Fu) << c.what;
+        if (!c.read) {
+            EXPECT_TRUE(IsRefused(image)) << c.what;
+            continue;
+        }
+        // The pixels in the file come first and the rest stay zero. Built only for accepted cases,
+        // since a refused header may claim hundreds of megabytes.
+        std::vector<uint32_t> expected(c.pixelBytes / 4, 0x7F7F7F7Fu);
+        expected.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+        EXPECT_TRUE(HasPixels(image, c.width, c.height, expected)) << c.what;
     }
 }
 
